ParseUrl accepts a URL whose bracketed IPv6 host is followed by text with no colon in front of it. With "https://[::1]6443", where the colon was forgotten, parsing succeeds, Hostname gives "::1" and Port gives an empty string, so the intended port disappears without a word and the caller goes on as if none had been written. Such a URL should fail to parse with the existing "invalid port … after host" error, quoting the text that follows the bracket. ParseUrl and IsHostPort should also rest on the same reading of host and port. Other results and error messages stay as they are.

The fault starts in SplitHostPort. For a host that opens with a bracket it finds the "]", looks at what follows, and returns a port only if that remainder begins with a colon. Otherwise it returns the host up to the bracket and an empty port. The remainder is dropped, and the returned pair holds no sign that it ever existed.

ParseUrl then tries to detect a port by comparing lengths: if the authority is longer than the host, it requires AllDigits(port). AllDigits is true for empty text, as its own comment says. For stray text after the bracket, the length comparison notices that something is there, but the check that follows examines an empty string and passes.

Take "https://[::1]6443". The authority is "[::1]6443", which is 9 characters long. SplitHostPort returns "[::1]" and an empty port. The IPv6 check passes, the port check passes because AllDigits("") is true, and the loop over the host finds nothing wrong. The URL's host becomes "[::1]6443", from which Hostname gives "::1" and Port gives "".

That matters because callers build on those two values. The transport code formats Hostname together with a port into a connection entry, and the proxy code reads Port from its target. An empty port there probably means a default, so the user would see a connection failure on a port they never typed instead of a message about the typo.

IsHostPort gets the same input right, but almost by accident. It makes the same length comparison and then refuses an empty port, so "[::1]6443" is false there. Two functions thus read one ambiguous split and reach opposite answers, and each has to know the trick with the lengths. I want the split itself to carry the missing information.

The smallest remedy would be one more condition in ParseUrl: refuse an empty port unless the authority ends in a colon. I decide against it because it adds a second piece of length reasoning on top of the first, and it has no text to show in the message: the current format string would print ":" for a URL in which no colon follows the bracket.

Instead, SplitHostPort returns a small HostPort struct with the host and a tail, where the tail is everything after the host exactly as written. It is empty for "h", ":" for "h:", ":80" for "h:80" and "80" for "[::1]80". The Port member gives the text after a leading colon, or nothing. An optional port would separate "h" from "h:", but it would still need a third field for the stray text, whereas the tail covers all of these with one view.

The split becomes a search for one position. Without brackets that is the last colon, so a bare "::1" still divides after its first colon, into ":" and a tail of ":1". With brackets it is the position just past the "]". If there is no colon, or the bracket never closes, the whole text is the host and the tail is empty, as today. Hostname keeps its bracket stripping and only takes the host from the struct.

The host checks move out of ParseUrl into CheckHostPort, which returns an errors::Status with the bare message, and ParseUrl passes that message to fail. The order of the checks stays: first the IPv6 form, then the port, then the host's bytes. That order decides which message a URL with several faults gets, so I keep it deliberately. The long chain of character comparisons becomes a lookup in kRefused, which holds the same eleven characters.

The port check now reads the tail directly: a non-empty tail must start with a colon, and what follows must be digits. For "[::1]6443" the tail is "6443", which has no colon, so the error is: invalid port "6443" after host. For "h:abc" the tail is ":abc", and the message quotes ":abc" just as the present format string does. The text after the bracket may contain a colon further on: "[::1]x:80" is also accepted today with an empty port, and the new message quotes "x:80" in full.

Some lenient cases must survive. An authority such as "h:" passes today because the empty port counts as all digits, and it still passes, since its tail is a colon followed by nothing. A port of 99999 also passes in ParseUrl, which checks the characters and not the range. I carry that comment along, because the difference from IsHostPort is intended and easily mistaken for an oversight.

The bracket test exists twice, once negated in ParseUrl and once in IsHostPort. Both compute a length of size minus 2, which wraps around for a lone "[" unless the closing bracket is tested first. IsBracketedIPv6 holds that test once, with ends_with evaluated before substr. IsHostPort can then simply try the three host forms in turn: a host that begins with "[" is neither four decimal numbers nor made of valid labels, so the address and name tests cannot let it through when the bracket test fails.

The range check moves into IsPortNumber, which still requires between one and five digits and a value from 1 to 65535. The limit of five digits still keeps std::stoi from overflowing. In IsHostPort, a non-empty tail must yield such a number, so "h:" and "[::1]80" both fail because Port gives nothing for them, while "h" has no tail and skips the check. Its answers should not move at all.

A test should pin the new refusal with "https://[::1]6443" and "https://[::1]x:80", including the quoted text in each message. Beside them, "https://[::1]:6443" should still parse with Hostname "::1" and Port "6443", and "https://[::1]" with an empty Port. I would also hold on to "h:" and port 99999 as accepted by ParseUrl and refused by IsHostPort, since those are the cases that a later attempt to merge the two checks would be most likely to break.

@@ -2,8 +2,9 @@
  * Parses URLs, escapes text for paths and queries, and validates host:port strings. ParseUrl cuts
  * the text from the outside in: fragment, scheme, query, authority, and what remains is the path.
  * Host and port stay together in one string, which Hostname and Port split again on demand through
- * SplitHostPort. IsHostPort does not go through ParseUrl and is stricter: it also checks the
- * port's range and the form of the host name.
+ * SplitHostPort. The split keeps whatever follows the host, so ParseUrl and IsHostPort can both
+ * refuse text that is no port. IsHostPort does not go through ParseUrl and is stricter: it also
+ * checks the port's range and the form of the host name.
  */
 #include "platform/net/url.h"
 
@@ -53,21 +54,29 @@
   return out;
 }
 
-// Splits "host[:port]" into the two; brackets stay on an IPv6 host.
-std::pair<std::string_view, std::string_view> SplitHostPort(std::string_view host) {
-  // Inside brackets colons belong to the address, so the port is looked for after "]" alone.
-  if (!host.empty() && host.front() == '[') {
-    auto close = host.find(']');
-    if (close == std::string_view::npos) return {host, {}};
-    auto rest = host.substr(close + 1);
-    if (!rest.empty() && rest.front() == ':') return {host.substr(0, close + 1), rest.substr(1)};
-    return {host.substr(0, close + 1), {}};
-  }
-  // The last colon counts, so a bare "::1" splits into ":" and "1"; an IPv6 host needs its
+// "host[:port]", cut right after the host.
+struct HostPort {
+  std::string_view host;  // brackets stay on an IPv6 host
+  // Everything after the host, as written: nothing, ":", ":80", or stray text such as the "80" of
+  // "[::1]80".
+  std::string_view tail;
+
+  // The text after the colon. Empty for "h", "h:" and stray text alike; a caller that must tell
+  // them apart looks at the tail.
+  std::string_view Port() const { return tail.starts_with(':') ? tail.substr(1) : std::string_view{}; }
+};
+
+HostPort SplitHostPort(std::string_view s) {
+  // The last colon counts, so a bare "::1" splits into ":" and ":1"; an IPv6 host needs its
   // brackets here.
-  auto colon = host.rfind(':');
-  if (colon == std::string_view::npos) return {host, {}};
-  return {host.substr(0, colon), host.substr(colon + 1)};
+  auto end = s.rfind(':');
+  // Inside brackets colons belong to the address, so the host ends with its "]".
+  if (s.starts_with('[')) {
+    auto close = s.find(']');
+    end = close == std::string_view::npos ? close : close + 1;
+  }
+  if (end == std::string_view::npos) return {s, {}};
+  return {s.substr(0, end), s.substr(end)};
 }
 
 // True for empty text as well; a caller that needs at least one digit must test for that itself.
@@ -80,15 +89,45 @@
   return inet_pton(AF_INET6, text.c_str(), &addr) == 1;
 }
 
+bool IsBracketedIPv6(std::string_view host) {
+  // The test for "]" comes before the cut: for a lone "[" the length host.size() - 2 would wrap
+  // around.
+  return host.starts_with('[') && host.ends_with(']') && IsIPv6Literal(host.substr(1, host.size() - 2));
+}
+
+// What ParseUrl asks of "host[:port]". The message does not name the URL; the caller adds it.
+errors::Status CheckHostPort(std::string_view s) {
+  static constexpr std::string_view kRefused = " %<>\"{}|\\^`";
+  auto parts = SplitHostPort(s);
+  if (parts.host.starts_with('[') && !IsBracketedIPv6(parts.host)) return errors::Fail("invalid IPv6 host");
+  // "[::1]80" lacks its colon; taken as a host alone, it would lose the port without a word.
+  // This looks at the characters and not the range: 99999 passes here, while IsHostPort refuses
+  // it.
+  if (!parts.tail.empty() && (!parts.tail.starts_with(':') || !AllDigits(parts.Port()))) {
+    return errors::Fail(fmt::format("invalid port {} after host", text::Quote(parts.tail)));
+  }
+  for (char c : parts.host) {
+    // A host is ASCII: other bytes would reach the resolver, the TLS check and the terminal as
+    // names nobody can see for what they are.
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return errors::Fail(fmt::format("invalid byte {} in host name", text::Quote(std::string(1, c))));
+    }
+    if (kRefused.find(c) != std::string_view::npos) {
+      return errors::Fail(fmt::format("invalid character {} in host name", text::Quote(std::string(1, c))));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Url::Hostname() const {
-  auto [h, port] = SplitHostPort(host);
+  auto h = SplitHostPort(host).host;
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') return std::string(h.substr(1, h.size() - 2));
   return std::string(h);
 }
 
-std::string Url::Port() const { return std::string(SplitHostPort(host).second); }
+std::string Url::Port() const { return std::string(SplitHostPort(host).Port()); }
 
 errors::Result<Url> ParseUrl(std::string_view text) {
   auto fail = [&](std::string_view why) { return errors::Fail(fmt::format("parse {}: {}", text::Quote(text), why)); };
@@ -136,27 +175,7 @@
       url.userinfo = std::string(authority.substr(0, at));
       authority = authority.substr(at + 1);
     }
-    auto [h, port] = SplitHostPort(authority);
-    // The test for "]" comes first: for a lone "[" the length h.size() - 2 would wrap around.
-    if (!h.empty() && h.front() == '[' && (h.back() != ']' || !IsIPv6Literal(h.substr(1, h.size() - 2)))) {
-      return fail("invalid IPv6 host");
-    }
-    // This looks at the characters and not the range: 99999 passes here, while IsHostPort refuses
-    // it.
-    if (authority.size() > h.size() && !AllDigits(port)) {
-      return fail(fmt::format("invalid port {} after host", text::Quote(fmt::format(":{}", port))));
-    }
-    for (char c : h) {
-      // A host is ASCII: other bytes would reach the resolver, the TLS check and the terminal as
-      // names nobody can see for what they are.
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        return fail(fmt::format("invalid byte {} in host name", text::Quote(std::string(1, c))));
-      }
-      if (c == ' ' || c == '%' || c == '<' || c == '>' || c == '"' || c == '{' || c == '}' || c == '|' || c == '\\' ||
-          c == '^' || c == '`') {
-        return fail(fmt::format("invalid character {} in host name", text::Quote(std::string(1, c))));
-      }
-    }
+    if (auto checked = CheckHostPort(authority); !checked) return fail(checked.error().message());
     url.host = std::string(authority);
   }
   // Decoded after all the cuts, so an escaped "/", "?" or "#" cannot act as a separator.
@@ -216,6 +235,14 @@
 }
 
 namespace {
+
+// A decimal number from 1 to 65535, written with at most five digits.
+bool IsPortNumber(std::string_view s) {
+  // The limit on the length also keeps stoi from throwing.
+  if (s.empty() || s.size() > 5 || !AllDigits(s)) return false;
+  int number = std::stoi(std::string(s));
+  return number >= 1 && number <= 65535;
+}
 
 // Letters, digits and inner hyphens, 1 to 63 of them.
 bool IsHostLabel(std::string_view label) {
@@ -261,17 +288,11 @@
 }  // namespace
 
 bool IsHostPort(std::string_view s) {
-  auto [h, port] = SplitHostPort(s);
-  if (h.empty()) return false;
-  // Comparing lengths tells "h" from "h:", since the port is empty in both. It also catches stray
-  // text after "]".
-  if (s.size() > h.size()) {
-    if (port.empty() || port.size() > 5 || !AllDigits(port)) return false;
-    int number = std::stoi(std::string(port));
-    if (number < 1 || number > 65535) return false;
-  }
-  if (h.front() == '[') return h.back() == ']' && IsIPv6Literal(h.substr(1, h.size() - 2));
-  return IsIPv4Literal(h) || IsHostName(h);
+  auto parts = SplitHostPort(s);
+  // The tail tells "h" from "h:", since the port is empty in both. Stray text after "]" gives an
+  // empty port too and fails here.
+  if (!parts.tail.empty() && !IsPortNumber(parts.Port())) return false;
+  return IsBracketedIPv6(parts.host) || IsIPv4Literal(parts.host) || IsHostName(parts.host);
 }
 
 }  // namespace orx::net
